When the user switches to another window, or opens a text box's context menu, and then comes back, the box treats the return as newly gained focus. Esc then restores the half-typed text instead of the earlier one, everything gets selected, and a half-typed time is filled up with zeros. Returning to the same box should let the user carry on with the edit where it stopped.

The FocusIn branch of eventFilter does the same work for every FocusIn event: it reduces a time to its digits, hands the current text to keep_text and schedules selectAll. The FocusOut branch likewise rewrites a time box on every FocusOut. Qt, however, also sends these events when the window is deactivated or a popup opens over it, and again when the window is reactivated or the popup closes. In those cases the user has not left the box, yet the code ends the edit and starts a new one.

Take a free-text box that holds "ABC" when it gets the focus, so "ABC" is the kept text. The user moves the cursor to the end, types a "D", switches to another program and comes back. At present the return calls keep_text with "ABCD", so Esc puts back "ABCD" and the original is lost. A time box fares worse, because the text itself changes. With "12" typed so far, FocusOut turns it into "12:00" and FocusIn turns that into "1200", all of it selected. With the new lines the kept text stays "ABC" in the first case, and the time box still holds "12" in the second, ready for the two minute digits.

Both kinds of interruption can be told by the focus reason, ActiveWindowFocusReason or PopupFocusReason. Ignoring every FocusIn with one of these reasons would be simpler, but it would be wrong: a freshly opened window can give its first box the focus with ActiveWindowFocusReason, and that box needs its text kept and selected. So the box has to remember that it lost the focus in this way. The away_ flag is set by such a FocusOut, and only a FocusIn that finds the flag set and carries one of the two reasons counts as a return. Any other FocusIn runs the existing steps, and a FocusOut for Tab or a mouse click still formats the time.

One detail concerns time boxes. The weekly input window chooses between digits and HH:MM by hasFocus, which is false while the window is inactive, so a refresh during that time can show "12:00" although the field still holds "12". On a return I therefore take the digits from field_ rather than from the box, and show them through set_box_text, which leaves the cursor and selection alone when the text already matches. A visible consequence is that the field keeps its typed digits during the interruption instead of becoming HH:MM. Models already meet digits while the user types, so this is probably harmless, but it is worth checking for commands that finish while the window is inactive. If a model moves the focus to another control during that time, the time box probably stays unformatted until it is refreshed or focused and left again.

Tests should send FocusOut and FocusIn with each of the two reasons and check the text and the selection, for a free-text box and for a time box holding "12", and what Esc restores in the free-text box. They should also pin down that a first FocusIn with ActiveWindowFocusReason still keeps and selects the text, and that leaving by Tab still turns "12" into "12:00".

@@ -82,6 +82,19 @@
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) {
+      // The reason alone does not tell a return: a window that opens gives its first box the
+      // focus with its activation, too.
+      const bool returning = away_ && is_interruption(*event);
+      away_ = false;
+      if (returning) {
+        // The edit goes on with its kept text, cursor and selection. A refresh in the meantime
+        // may have shown a time as HH:MM, so its digits come from the field.
+        if (kind_ == BoxKind::time_of_day) {
+          field_ = digits_of(field_);
+          window_.set_box_text(box_, field_);
+        }
+        return false;
+      }
       // A time shows its digits while it is typed, HH:MM otherwise.
       if (kind_ == BoxKind::time_of_day) set_text(digits_of(from_qt(box_->text())));
       // The kept text is what Esc restores and what edited compares against to see a change.
@@ -91,8 +104,11 @@
       // False lets the box handle the focus event as usual.
       return false;
     }
-    if (event->type() == QEvent::FocusOut && kind_ == BoxKind::time_of_day) {
-      set_text(time_of_digits(from_qt(box_->text())).text);
+    if (event->type() == QEvent::FocusOut) {
+      away_ = is_interruption(*event);
+      // A half-typed time is completed only when the user leaves the box.
+      if (!away_ && kind_ == BoxKind::time_of_day)
+        set_text(time_of_digits(from_qt(box_->text())).text);
       return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
@@ -174,12 +190,20 @@
     field_ = text;
   }
 
+  // Whether a focus event comes from the window's activation or from a popup, such as the box's
+  // context menu, and not from a move between controls.
+  static bool is_interruption(const QEvent& event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
   FormWindow& window_;
   QLineEdit* box_;
   BoxKind kind_;
   std::size_t max_;
   std::string& field_;
   bool clipboard_;
+  bool away_ = false;  // the focus left by an interruption and has not come back
 };
 
 FormWindow::FormWindow(FormModel& model, const QString& name, const QFont& font, QWidget* parent)
